The tests for the circuit file writers do not cover a bandpass whose band is very narrow. There, rounding a resonator's value to four decimals shifts its tuning, so the files are meant to carry more digits. A regression would go unnoticed and detune the simulated filter. Please add coverage with a band from 10 to 10.01 MHz, showing that the Touchstone and PSPICE texts keep a series resonator's inductance and capacitance accurate enough for that band, that a wide band keeps the usual four decimals for the same values, and that the narrow design counts as writable.

The writers normally put component values in a field with four decimals. According to the contract of `valueTolerance`, a bandpass record is treated differently: its values may be off by at most a thousandth of the band's width divided by its centre. A value that four decimals would push beyond that limit is written with at least six significant digits. I want the tests to pin down this rule, because breaking it produces a file that still looks normal but describes a mistuned filter.

Values that four decimals cannot carry for other reasons are a separate matter. `lowpassPlainValues` holds a lowpass with numbers such as 123456789.4, which is too large for the field. Its row in the `unwritableComponent` cases says that such plain forms are writable. That says nothing about bandwidth, because for a lowpass the tolerance is 0 and the special rule does not apply. A narrow bandpass needs a record of its own.

I choose band edges of 10 and 10.01 MHz. The width is 10 kHz and the geometric centre is about 10.005 MHz, so the tolerance is about 9.995e-7. The first resonator gets 0.543216 nH and 2.34567 pF. These values are not designed for the band; I pick them for their digits, and the fixture's comment should say so. Both have at least four significant digits when cut to four decimals, so the rule for small values does not apply and only the band can ask for more digits.

The numbers separate the two behaviours clearly. Four decimals turn 0.543216 into 0.5432, a relative error of about 2.9e-5, and 2.34567 into 2.3457, a relative error of about 1.3e-5. Both errors are more than ten times the narrow band's tolerance. Six significant digits hold both values exactly, so a correct writer passes easily and one that falls back to four decimals fails on the inductor as well as the capacitor.

For the narrow band I read the number back from the line instead of comparing the whole text. The contract promises at least six digits, which leaves the padding and any further digits open, and an exact string would fix details that do not matter here. What matters is that the value a simulator reads lies within the tolerance. A small helper, `numberAfter`, finds a label and parses the number that follows. If the label is missing, it records a failure and returns NaN, which also fails the comparison instead of passing by accident.

The opposite direction needs a check too, since a writer that always printed extra digits would satisfy the narrow case. I copy the narrow record and change only the upper edge to 20 MHz and the centre to match. The tolerance rises to about 7.0711e-4, so 0.5432 and 2.3457 are accurate enough and the ordinary field is expected. Here the exact Touchstone line is the right comparison, because the four-decimal form is fully determined. I also check that a lowpass record gives a tolerance of 0.

In the Touchstone text the series resonator is one line, with its two values after `L=` and `C=`. In the PSPICE text it is two parts joined at an inner node, numbered 101 above the element, so the first resonator uses node 102. The labels I search for there include the node numbers, which means the test also notices if the wrong line is read. The units after the PSPICE numbers are no obstacle, because `std::stod` stops at the first character that cannot belong to the number.

Finally, the narrow record belongs in the `unwritableComponent` cases with `std::nullopt` as its expected result. Needing more digits is not the same as being impossible to write: only zero or a non-finite number makes a part unwritable. The position of the resonator lines in each text depends on the header length, so I guard each index with a fatal size check before using it. Only tests change, and the existing expectations keep their meaning.

@@ -50,6 +50,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The number that follows a label in a line, whatever its padding and digits; a line without the
+// label fails the test.
+double numberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(line.substr(at + label.size()));
 }
 
 // The trailing blank in the response name is needed: the writers put the filter title straight
@@ -365,6 +376,20 @@
   f.circuit.lowpassValues[2] = 1591550.76032;
   f.circuit.lowpassValues[3] = 0.0253;
   f.circuit.lowpassValues[4] = 123456789.4;
+  return f;
+}
+
+// A bandpass with band edges 10 and 10.01 MHz. The first resonator's values are chosen for their
+// six digits, not designed for the band; the sweep is still that of the wide band.
+Filter bandpass3NarrowBand() {
+  Filter f = bandpass3SeriesFirst();
+  CircuitRecord& c = f.circuit;
+  c.cutoffFrequency = 10004999.0f;
+  c.lowerEdgeFrequency = 10e6f;
+  c.upperEdgeFrequency = 10.01e6f;
+  setUnits(c, 1e6f, "MHZ", 1e-9f, "nH", 1e-12f, "pF");
+  c.bandpassInductance[1] = 0.543216;
+  c.bandpassCapacitance[1] = 2.34567;
   return f;
 }
 
@@ -673,6 +698,37 @@
   EXPECT_EQ(head[5], "! Ripple band edge frequency=    2.4500 GHZ");
 }
 
+// A narrow band needs more digits than the four decimals; a wide one does not.
+TEST(CircuitFiles, NarrowBandKeepsTheDigitsOfItsResonators) {
+  const Filter narrow = bandpass3NarrowBand();
+  // A thousandth of 10 kHz over 10.005 MHz.
+  const double tolerance = valueTolerance(narrow.circuit);
+  EXPECT_NEAR(tolerance, 9.995e-7, 1e-10);
+  const std::vector<std::string> ckt =
+      crlfLines(touchstoneText(narrow.circuit, narrow.design));
+  ASSERT_GT(ckt.size(), 16u);
+  EXPECT_NEAR(numberAfter(ckt[16], "L="), 0.543216, 0.543216 * tolerance);
+  EXPECT_NEAR(numberAfter(ckt[16], "C="), 2.34567, 2.34567 * tolerance);
+  const std::vector<std::string> cir =
+      crlfLines(spiceText(narrow.circuit, narrow.design));
+  ASSERT_GT(cir.size(), 20u);
+  EXPECT_NEAR(numberAfter(cir[19], " L1 1  102"), 0.543216,
+              0.543216 * tolerance);
+  EXPECT_NEAR(numberAfter(cir[20], " C1 102  2"), 2.34567,
+              2.34567 * tolerance);
+
+  // The same values in a band from 10 to 20 MHz stay in the normal field.
+  Filter wide = narrow;
+  wide.circuit.cutoffFrequency = 14142136.0f;
+  wide.circuit.upperEdgeFrequency = 20e6f;
+  EXPECT_NEAR(valueTolerance(wide.circuit), 7.0711e-4, 1e-7);
+  const std::vector<std::string> plain =
+      crlfLines(touchstoneText(wide.circuit, wide.design));
+  ASSERT_GT(plain.size(), 16u);
+  EXPECT_EQ(plain[16], " SLC 1  2 L=    0.5432 C=    2.3457");
+  EXPECT_EQ(valueTolerance(lowpass4ShuntFirst().circuit), 0.0);
+}
+
 // A part no file can carry is named as the PSPICE file names it; only
 // components 1..N count.
 TEST(CircuitFiles, UnwritableComponentNamesTheFirstPartOfZeroOrNoNumber) {
@@ -687,6 +743,7 @@
   } cases[] = {
       {"every value written", lowpass4ShuntFirst(), std::nullopt},
       {"plain forms are writable", lowpassPlainValues(), std::nullopt},
+      {"narrow band is writable", bandpass3NarrowBand(), std::nullopt},
       {"lowpass shunt C3 of 0",
        [] {
          Filter f = lowpass4ShuntFirst();
